The directory tests often check only that a look-up succeeded, not what it answered. Some ignore the name and code entirely, the large-directory test ignores the code, and a result field the look-up never fills passes as an empty name or code. Wherever a test looks up a stored station, the answer should be held against what was written. Look-up failures should also be checked for naming the file and for being told again on each repeat. Please also cover every name length, the various code shapes, and look-ups that keep switching buckets, so wrong answers cannot slip through.

LookupJaall returns 0, 1 or -1 and fills a JaallResult, and a program using it cares about the result at least as much as about the return value. Several tests here look only at the return value. The bucket-failure test expects 0 for every call outside the damaged bucket, and the single-bucket test expects 0 for the repeated call. Neither looks at found.name or found.code, so a look-up that answered with another station's record would pass both.

The test that opens a card which becomes ready late goes further in that direction: it counts five sleeps and closes the directory without a single look-up. The large-directory test compares the name but not the code. Only the test that reads back kStations compares name, code and QTH together, so the full comparison exists once, written out in one loop.

Even that loop has a blind spot. It declares a fresh JaallResult for each station, whose texts start empty. Take a station with call 7K1AAA, an empty name and code 1234A. If the look-up returned 0 and never assigned the name, found.name would still be empty, WidenText of the empty name is empty too, and the check would pass. The same holds for a station with an empty code.

I therefore want one function, ExpectStation, which looks up a station's call and compares everything. Before the call it sets the name and the code to the text "unset". For the 7K1AAA example, a look-up that skips the name now leaves "unset" against an expected empty text, and the check fails. A correct look-up overwrites it with the empty text and passes.

I do not preset the QTH in the same way. The header says that the directory itself leaves the QTH empty, which can be read as "assigns empty" or as "does not touch". A preset there would pin down one of these readings without any need. The check that a fresh result ends with an empty QTH stays exactly as strict as it is now.

The alternative is to add the missing comparisons in each test by hand. That repeats four or five lines in every loop, and the next test would again be written with only the return value. A shared function makes the full comparison the shortest thing to write. It returns void, so a failed look-up can be an ASSERT inside it, and a SCOPED_TRACE with the call tells which station went wrong. In the large directory I stop the loop at the first failure, because the present ASSERT does so too and thousands of equal failures help nobody.

The failure side has a similar gap. ExpectRefused checks the code in the caption and the file's path in the text, but the two tests in which a look-up fails check only for 3001 in the caption. The header promises one numbered message that names the file, and JaallDirectory keeps the path, probably for just that purpose. I move the box checks out of ExpectRefused into ExpectOneBox, and both look-up failures use it too. ExpectRefused keeps the same three checks through that call.

The single-bucket test also says too little about what a failed read leaves behind. It asks for the other bucket once while reads fail, then once more after the fault is cleared. If the directory marked the bucket as cached before the read failed, a second look-up could answer from a buffer holding the wrong bytes. So I ask twice while the fault is on: both calls must give -1, and the second must raise a second box. After ClearFileFaults both stations must come back with their own name and code, and the box count must remain at two.

In that test the other call becomes a pointer to its station, because ExpectStation needs the name and code as well. It starts as null and is set only when the buckets differ, so a non-null pointer says the same as the present comparison of the two bucket numbers. With JA1ABC as the first station, the present lines accept any record on the repeated look-up; the new ones require the name and code that kStations holds for it.

For the damaged bucket, the stations outside bucket b now have their answers compared. After that loop, good buckets have been through the buffer, so it is a useful moment to return to the damaged one. Each of its calls must still give -1, with one more box per call. I keep the existing check that the box count is still one before this second pass, since otherwise a stray box from a good bucket would be counted among the expected ones.

Two record properties deserve cases of their own. A name takes up to fourteen bytes and is padded to a multiple of four, and the sixth character of calls such as AB1CDA comes after that padding. I write a name of each length from 0 to 14 under both JA1AB and AB1CD plus a letter. The fifteen AB1CD calls share one key, so finding each depends on stepping over the others and reading the sixth character at the right place. AB1CD alone must then be unknown, because only the longer calls are stored.

The code is stored as a number and a form, so leading zeros and a letter suffix are where it can go wrong. The code 07 must not come back as 7, and 012C must keep both its zero and its letter. I list codes of zero to six digits, some with a suffix, and include 131071, the largest number the format can hold. Six digits with leading zeros, such as 001001, stay out, because the format gives back only five digits for that number. In both new cases CheckJaallStation has to accept every station first, so a bad example is told apart from a bad look-up.

The last new case concerns the buffer, which is sized once to the largest bucket. When a smaller bucket follows a larger one, bytes of the larger one may remain behind it. I look up every ordered pair of stations from ManyStations, which gives every change between their buckets, and compare both answers. After each station I also ask for calls that are not stored. These must give 1 whichever bucket was read before, so leftover records cannot be taken for real ones.

All of this rests on what the headers promise about look-ups, names, codes and messages, and the program itself needs no change. The two points most worth confirming when it runs are that a repeated failure raises its own box and that a look-up failure names the file. Both follow from the stated convention of -1 after message 3001, but no check holds the program to them today.

@@ -66,6 +66,21 @@
   return stations;
 }
 
+// Looks the station's call up and holds the answer against what was written: the name, the code
+// and an empty QTH, because a station has only a call, a name and a code.
+void ExpectStation(JaallDirectory* directory, const JaallStation& station) {
+  SCOPED_TRACE(station.call);
+  JaallResult found;
+  // A text no station has, so a field the look-up leaves alone is seen even where the station's
+  // name or code is empty.
+  found.name = u"unset";
+  found.code = u"unset";
+  ASSERT_EQ(LookupJaall(directory, station.call.c_str(), &found), 0);
+  EXPECT_EQ(found.name, WidenText(station.name));
+  EXPECT_EQ(found.code, WidenText(station.code));
+  EXPECT_EQ(found.qth, u"");
+}
+
 // Reduces the call's truncated key modulo the header's bucket count; the tests use it to predict
 // which calls share a bucket.
 uint32_t BucketOf(const JaallDirectory& directory, const char* call) {
@@ -81,16 +96,19 @@
   void Write(const std::string& bytes) { test::WriteBytes(dir_.File("JAALL.ZBJ"), bytes); }
   std::u16string Path() const { return dir_.WideFile("JAALL.ZBJ"); }
   std::string Built() const { return BuildJaallDirectory(kStations, kFileKey); }
+  // Exactly one box is recorded, with `code` in its caption and the file's path in its text.
+  void ExpectOneBox(const char16_t* code) const {
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_NE(RecordedMessageBoxes()[0].caption.find(code), std::u16string::npos) << test::Utf8(Boxes()[0]);
+    EXPECT_NE(RecordedMessageBoxes()[0].text.find(Path()), std::u16string::npos) << test::Utf8(Boxes()[0]);
+  }
   // Opening `bytes` fails with one box of `code` naming the file.
   void ExpectRefused(const std::string& bytes, const char16_t* code) {
     Write(bytes);
     // Cleared after the file is written, so the single box counted is the one the open raised.
     ClearRecordedMessageBoxes();
     EXPECT_EQ(OpenJaallDirectory(Path()), nullptr);
-    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-    // The numbered code is looked for in the caption and the file's path in the text.
-    EXPECT_NE(RecordedMessageBoxes()[0].caption.find(code), std::u16string::npos) << test::Utf8(Boxes()[0]);
-    EXPECT_NE(RecordedMessageBoxes()[0].text.find(Path()), std::u16string::npos);
+    ExpectOneBox(code);
   }
 
   test::TempDir dir_;
@@ -100,14 +118,7 @@
   Write(Built());
   JaallDirectory* directory = OpenJaallDirectory(Path());
   ASSERT_NE(directory, nullptr);
-  for (const JaallStation& station : kStations) {
-    JaallResult found;
-    ASSERT_EQ(LookupJaall(directory, station.call.c_str(), &found), 0) << station.call;
-    EXPECT_EQ(found.name, WidenText(station.name)) << station.call;
-    EXPECT_EQ(found.code, WidenText(station.code)) << station.call;
-    // A station has only a call, a name and a code, so nothing fills the QTH.
-    EXPECT_EQ(found.qth, u"");
-  }
+  for (const JaallStation& station : kStations) ExpectStation(directory, station);
   JaallResult found;
   // Near misses of stored calls (another last letter, another sixth letter, a bare prefix) return
   // 1, meaning not found, rather than an error.
@@ -116,6 +127,48 @@
   // A call that cannot become a key returns -1, and, as the next check shows, raises no box.
   EXPECT_EQ(LookupJaall(directory, "JA1/P", &found), -1);
   EXPECT_TRUE(RecordedMessageBoxes().empty());
+  CloseJaallDirectory(directory);
+}
+
+TEST_F(JaallDirectoryTest, NamesOfEveryLengthReadBack) {
+  std::vector<JaallStation> stations;
+  // Each length is written under two calls. The AB1CD calls differ only in the sixth character, so
+  // they share one key and one bucket, and that character stands behind the padded name.
+  for (uint32_t length = 0; length <= kJaallMaxNameBytes; ++length) {
+    const char last = static_cast<char>('A' + length);
+    const std::string name = std::string("ABCDEFGHIJKLMN").substr(0, length);
+    stations.push_back({std::string("JA1AB") + last, name, "1001"});
+    stations.push_back({std::string("AB1CD") + last, name, "0101"});
+  }
+  for (const JaallStation& station : stations) ASSERT_EQ(CheckJaallStation(station), "") << station.call;
+  Write(BuildJaallDirectory(stations, kFileKey));
+  JaallDirectory* directory = OpenJaallDirectory(Path());
+  ASSERT_NE(directory, nullptr);
+  for (const JaallStation& station : stations) ExpectStation(directory, station);
+  // The longest name belongs to the letter O; P and the five-character calls are not stored.
+  JaallResult found;
+  for (const char* unknown : {"JA1ABP", "AB1CDP", "JA1AB", "AB1CD"})
+    EXPECT_EQ(LookupJaall(directory, unknown, &found), 1) << unknown;
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+  CloseJaallDirectory(directory);
+}
+
+TEST_F(JaallDirectoryTest, CodesKeepTheirLeadingZerosAndLetter) {
+  // No code, one to six digits with and without leading zeros, the largest number the format
+  // holds (131071), and digits followed by a letter.
+  const char* const codes[] = {"",      "0",      "7",      "07", "12",  "012",  "0012",  "1234",   "00012",
+                               "12345", "100101", "131071", "7A", "07B", "012C", "1234D", "01234Z", "100101E"};
+  std::vector<JaallStation> stations;
+  char last = 'A';
+  for (const char* code : codes) {
+    stations.push_back({std::string("JA2A") + last, "Code", code});
+    ++last;
+  }
+  for (const JaallStation& station : stations) ASSERT_EQ(CheckJaallStation(station), "") << station.code;
+  Write(BuildJaallDirectory(stations, kFileKey));
+  JaallDirectory* directory = OpenJaallDirectory(Path());
+  ASSERT_NE(directory, nullptr);
+  for (const JaallStation& station : stations) ExpectStation(directory, station);
   CloseJaallDirectory(directory);
 }
 
@@ -140,9 +193,8 @@
   // although the file holds 5000 records.
   EXPECT_LT(directory->bucket.size(), 200u);
   for (const JaallStation& station : stations) {
-    JaallResult found;
-    ASSERT_EQ(LookupJaall(directory, station.call.c_str(), &found), 0) << station.call;
-    ASSERT_EQ(found.name, WidenText(station.name));
+    ExpectStation(directory, station);
+    if (HasFailure()) break;  // one wrong station tells enough
   }
   CloseJaallDirectory(directory);
 }
@@ -152,29 +204,34 @@
   JaallDirectory* directory = OpenJaallDirectory(Path());
   ASSERT_NE(directory, nullptr);
   ASSERT_GT(directory->header.bucketCount, 1u);
-  const char* other = "JH1XYZ";  // a call of another bucket
+  const JaallStation& first = kStations[0];  // JA1ABC
+  const JaallStation* other = nullptr;       // a station of another bucket
   for (const JaallStation& station : kStations) {
     // Keeps the last station whose bucket differs from JA1ABC's; the ASSERT below stops the test
     // if no such station exists.
-    if (BucketOf(*directory, station.call.c_str()) != BucketOf(*directory, "JA1ABC")) other = station.call.c_str();
-  }
-  ASSERT_NE(BucketOf(*directory, "JA1ABC"), BucketOf(*directory, other));
-  JaallResult found;
-  ASSERT_EQ(LookupJaall(directory, "JA1ABC", &found), 0);
+    if (BucketOf(*directory, station.call.c_str()) != BucketOf(*directory, first.call.c_str())) other = &station;
+  }
+  ASSERT_NE(other, nullptr);
+  ExpectStation(directory, first);
   // Reads fail from here on; the repeated lookup of JA1ABC is answered from the bucket already in
   // the buffer, so it needs no read and raises no box.
   InjectFileFault({.op = FileOp::Read, .error = ERROR_NOT_READY, .count = -1});
-  EXPECT_EQ(LookupJaall(directory, "JA1ABC", &found), 0);
+  ExpectStation(directory, first);
   EXPECT_TRUE(RecordedMessageBoxes().empty());
   // Another bucket must be read, and the failure is told.
-  EXPECT_EQ(LookupJaall(directory, other, &found), -1);
-  ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+  JaallResult found;
+  EXPECT_EQ(LookupJaall(directory, other->call.c_str(), &found), -1);
   // 3001 is the code both for a bucket that cannot be read and for a damaged file.
-  EXPECT_NE(RecordedMessageBoxes()[0].caption.find(u"3001"), std::u16string::npos);
+  ExpectOneBox(u"3001");
+  // The bucket that failed does not count as read: asking again fails again, with its own box.
+  EXPECT_EQ(LookupJaall(directory, other->call.c_str(), &found), -1);
+  EXPECT_EQ(RecordedMessageBoxes().size(), 2u);
   ClearFileFaults();
   // Once the fault is cleared, the same lookup succeeds: a failed bucket read leaves the directory
-  // open and usable.
-  EXPECT_EQ(LookupJaall(directory, other, &found), 0);
+  // open and usable, for the bucket read before it too.
+  ExpectStation(directory, *other);
+  ExpectStation(directory, first);
+  EXPECT_EQ(RecordedMessageBoxes().size(), 2u);
   CloseJaallDirectory(directory);
 }
 
@@ -213,6 +270,31 @@
   }
 }
 
+TEST_F(JaallDirectoryTest, EveryChangeOfBucketAnswersFromTheNewBucket) {
+  const std::vector<JaallStation> stations = ManyStations();
+  Write(BuildJaallDirectory(stations, kFileKey));
+  JaallDirectory* directory = OpenJaallDirectory(Path());
+  ASSERT_NE(directory, nullptr);
+  ASSERT_GT(directory->header.bucketCount, 1u);
+  // The buffer has the largest bucket's size, so a small bucket read after a larger one may leave
+  // records of the larger one behind it; none of them may answer.
+  for (const JaallStation& before : stations) {
+    SCOPED_TRACE("after " + before.call);
+    for (const JaallStation& station : stations) {
+      ExpectStation(directory, before);
+      ExpectStation(directory, station);
+    }
+    for (const char* unknown : {"JA1ABD", "AB1CDF", "JA1", "7K1AAB"}) {
+      ExpectStation(directory, before);
+      JaallResult found;
+      EXPECT_EQ(LookupJaall(directory, unknown, &found), 1) << unknown;
+    }
+    if (HasFailure()) break;  // one wrong change tells enough
+  }
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+  CloseJaallDirectory(directory);
+}
+
 TEST_F(JaallDirectoryTest, ADamagedBucketIsToldAtItsLookUpAndTheOthersStillWork) {
   const std::vector<JaallStation> stations = ManyStations();
   const std::string good = BuildJaallDirectory(stations, kFileKey);
@@ -241,15 +323,21 @@
     ClearRecordedMessageBoxes();
     JaallResult found;
     EXPECT_EQ(LookupJaall(directory, "JA1ABC", &found), -1);
-    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-    EXPECT_NE(RecordedMessageBoxes()[0].caption.find(u"3001"), std::u16string::npos);
+    ExpectOneBox(u"3001");
     for (const JaallStation& station : stations) {
-      if (BucketOf(*directory, station.call.c_str()) != b) {
-        EXPECT_EQ(LookupJaall(directory, station.call.c_str(), &found), 0) << station.call;
-      }
+      if (BucketOf(*directory, station.call.c_str()) != b) ExpectStation(directory, station);
     }
     // Every other bucket still answered, and no further box was raised.
     EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+    // Good buckets have been through the buffer by now; each call of the damaged one is still
+    // refused, with a box of its own.
+    size_t told = 1;
+    for (const JaallStation& station : stations) {
+      if (BucketOf(*directory, station.call.c_str()) != b) continue;
+      EXPECT_EQ(LookupJaall(directory, station.call.c_str(), &found), -1) << station.call;
+      ++told;
+      EXPECT_EQ(RecordedMessageBoxes().size(), told) << station.call;
+    }
     CloseJaallDirectory(directory);
   }
 }
@@ -272,6 +360,9 @@
   ASSERT_NE(directory, nullptr);
   // Five failed opens, each followed by one sleep, before the sixth try succeeds.
   EXPECT_EQ(SleepCount(), 5u);
+  // The late open gives a directory as good as any other, and the failed tries are not told.
+  for (const JaallStation& station : kStations) ExpectStation(directory, station);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
   CloseJaallDirectory(directory);
 }
 
